The ODL and metadata look-ups by name treat a repeated name differently. odl_members gives every match in file order, ecs_value the first node, ecs_text the first tree that has the name, and metadata_agrees refuses a name recorded twice. The tests do not state these rules for the look-ups themselves, so a change in which entry wins could pass unnoticed. Please add cases that pin down which entry each look-up takes, how letter case counts, and what an absent name gives. A grid recorded twice should be among them. The program's behaviour stays as it is.

The comment at the top of the file describes its scope as typed values, nesting, repeated names, TRMM's form and text that does not parse. Those are properties of the parser and of its JSON. The headers also declare functions that find an entry by its name, namely odl_members, ecs_value and ecs_text, and their comments make precise promises about repeated names and letter case. I want those promises held by checks of their own, and the opening comment should then mention them.

The granule checks show why going through JSON is not enough. The lines before the bounding rectangle comment compare a whole object from granule_json, and that string is built from many items at once. If ecs_text began to prefer a later tree, a failure there would arrive as a long string mismatch, or would not arrive at all if granule_json takes its values another way. Direct calls to ecs_text state the rule by itself. They can reuse the core and archive trees, because the two carry different short names.

For that function I ask the same question with the trees in both orders. With core first, "ShortName" gives MOD35_L2, and with archive first it gives other. Today no check in that place asks ecs_text for either answer. One order alone would also pass if the function always preferred one particular text, whereas the pair shows that the caller's order decides. "RangeBeginningDate" with archive first must still give 2005-01-01, because a tree without the name is passed over. "LocalGranuleID" is null in the JSON expected just above, so the text for it must be empty.

odl_members has a different contract: it returns every member with the name, in file order, and it compares the name as written. I use a group P with two objects C, separated by a plain member X, so the matches are not neighbours. Asking for "C" inside P must give two nodes, whose JSON is {"V":1} and then {"V":2}. Asking for "c" must give an empty vector. Asking P for "V" must give an empty vector too, since V belongs to the nested objects and not to P itself. I compare through odl_node_json with an explicit node index, which also exercises its second parameter.

ecs_value ignores letter case, so the interesting input is one where case and order pull in different directions. The text has OBJECT = NAME with "one", followed by OBJECT = Name with "two", and the look-up asks for "Name". The documented answer is the first node in file order, so the value is "one" even though the second node matches the case exactly. An implementation that tried an exact match first would give "two" and fail. The same text holds a plain member OTHER = 3, which is neither an OBJECT nor a GROUP, so looking it up must give a null pointer.

For the structural metadata, the existing lines refuse the field Lat, which swath S records twice, and P, which belongs to a merged field. A container recorded twice is a separate level of the same ambiguity: grids maps each name to a vector of records, and the header says that every record is kept so a look-up can tell. I copy m, append a second record of G to the copy, and ask about field T with its right type, sizes and names. One record of G leaves a single definition of T, while two leave it defined twice, so the answer must be false.

I considered parsing a second metadata text with two grids of one name. That would also cover how structural_metadata gathers the records, but it needs a long literal to repeat what m already holds. Copying the structure isolates the decision in metadata_agrees, which is the rule in question here. Since m itself is const and stays untouched, the checks after it still see the single record.

All expected values follow from the declared contracts, so the program itself needs no change. I use ASSERT for sizes, the is_node flags and the pointer before anything is indexed or dereferenced, so a broken look-up ends its test cleanly instead of crashing the whole run. No new include is needed either, because the functions come from the same headers as the types and calls already used here.

@@ -1,5 +1,6 @@
 // The ODL parser and its JSON: typed values, nesting, repeated names, TRMM's form, and text that
-// does not parse (an error naming the line, never a crash or a loop).
+// does not parse (an error naming the line, never a crash or a loop). Also the look-ups by name:
+// which entry each of them takes when a name is repeated, and what an absent name gives.
 #include <gtest/gtest.h>
 
 #include "core/odl.h"
@@ -184,6 +185,26 @@
     EXPECT_FALSE(looks_like_odl(""));
 }
 
+TEST(OdlLookUp, MembersAreEveryMatchInFileOrder)
+{
+    // P holds two objects C with another member between them.
+    const OdlParse parse = parse_odl("GROUP = P\n  OBJECT = C\n    V = 1\n  END_OBJECT = C\n  X = y\n"
+                                     "  OBJECT = C\n    V = 2\n  END_OBJECT = C\nEND_GROUP = P\nEND\n");
+    ASSERT_TRUE(parse.ok) << parse.error;
+    const std::vector<const OdlMember*> groups = odl_members(parse.tree, 0, "P");
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_TRUE(groups[0]->is_node);
+    const std::size_t p = groups[0]->node;
+    const std::vector<const OdlMember*> objects = odl_members(parse.tree, p, "C");
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_TRUE(objects[0]->is_node && objects[1]->is_node);
+    EXPECT_EQ(odl_node_json(parse.tree, objects[0]->node), R"({"V":1})");
+    EXPECT_EQ(odl_node_json(parse.tree, objects[1]->node), R"({"V":2})");
+    // The name counts as written, and members of nested nodes are not the node's own.
+    EXPECT_TRUE(odl_members(parse.tree, p, "c").empty());
+    EXPECT_TRUE(odl_members(parse.tree, p, "V").empty());
+}
+
 TEST(StructuralMetadata, FieldsAgreeOnlyWithTheirTypeNamesAndSizes)
 {
     // Swath S has dimensions Track of 4 and XDim of 3, a geolocation field Lat, and data fields
@@ -223,6 +244,10 @@
     EXPECT_FALSE(metadata_agrees(m, FileKind::grid, "G", "P", DFNT_UINT16, {2, 5}, yx));            // merged
     // merged maps a field name to the merged field that holds it.
     EXPECT_EQ(m.grids.at("G").front().merged.at("P"), "MRGFLD_P");
+    // With a second record of grid G its field T is defined twice, so it no longer agrees.
+    StructuralMetadata twice = m;
+    twice.grids.at("G").push_back(m.grids.at("G").front());
+    EXPECT_FALSE(metadata_agrees(twice, FileKind::grid, "G", "T", DFNT_UINT16, {2, 5}, yx));
     // A swath's XDim is one of its own dimensions.
     EXPECT_FALSE(metadata_agrees(m, FileKind::swath, "S", "Lat", DFNT_FLOAT32, {4, 3}, {"Track", "XDim"}));  // twice
     // metadata_number_type gives -1 for DFNT_INT64, so Wide agrees with no type, DFNT_INT32
@@ -261,6 +286,11 @@
               R"({"ShortName":"MOD35_L2","VersionID":5,"LocalGranuleID":null,"RangeBeginningDate":"2005-01-01",)"
               R"("RangeBeginningTime":null,"RangeEndingDate":null,"RangeEndingTime":null,"DayNightFlag":"Day",)"
               R"("bounding_rectangle":{"west":1,"east":2,"north":3,"south":4},"gring":[[-1,10.5],[2.25,11]]})");
+    // ecs_text takes the first tree that has the name, so the order of the trees decides.
+    EXPECT_EQ(ecs_text({&core.tree, &archive.tree}, "ShortName"), "MOD35_L2");
+    EXPECT_EQ(ecs_text({&archive.tree, &core.tree}, "ShortName"), "other");
+    EXPECT_EQ(ecs_text({&archive.tree, &core.tree}, "RangeBeginningDate"), "2005-01-01");
+    EXPECT_TRUE(ecs_text({&core.tree, &archive.tree}, "LocalGranuleID").empty());
     // A rectangle is never pieced together from sides of two texts, nor given with a side missing.
     EXPECT_NE(granule_json({&core.tree}).find("\"bounding_rectangle\":null"), std::string::npos);
     const OdlParse none = parse_odl("GROUP = X\nEND_GROUP = X\nEND");
@@ -268,4 +298,18 @@
     EXPECT_EQ(granule_json({&none.tree}), "");
 }
 
+TEST(Granule, ValueOfTheFirstNodeOfTheNameInAnyCase)
+{
+    // The second object matches the case asked for, but the first one in file order is taken.
+    const OdlParse parse = parse_odl("GROUP = G\n  OBJECT = NAME\n    VALUE = \"one\"\n  END_OBJECT = NAME\n"
+                                     "  OBJECT = Name\n    VALUE = \"two\"\n  END_OBJECT = Name\n"
+                                     "  OTHER = 3\nEND_GROUP = G\nEND\n");
+    ASSERT_TRUE(parse.ok) << parse.error;
+    const OdlValue* value = ecs_value(parse.tree, "Name");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(odl_value_json(*value), R"("one")");
+    // OTHER is a plain member, neither an OBJECT nor a GROUP.
+    EXPECT_EQ(ecs_value(parse.tree, "OTHER"), nullptr);
+}
+
 } // namespace
